The property store tests promise that a refused Set leaves the stored value as it was, but they barely check it. After the invalid values, only FakeIAD is read back. An over-long text for Name could wipe the stored name unnoticed. The kind mismatch test covers just an Int written to a Float, and a new name refused by a full store is never looked up again. We want each of these refusals to show that the property is unchanged, or still absent, and a mismatch check for every pair of different kinds. The existing checks must stay.

The tests in this file check two things about a refused Set: the Status that comes back, and what the store holds afterwards. The first half is well covered. The second half is not, although the description at the top presents it as part of the contract. In the invalid cases, refused writes go to FakeIAD, FrequentTelEventPid, Name and server:LayerModifier, yet the only value read back at the end is FakeIAD, which must still be 0.064f.

That leaves room for a real defect. Suppose Set assigned the new text first and checked its length afterwards, or cleared the old text before it returned Invalid. With the present lines, writing kMaxPropertyText + 1 characters to Name gives Invalid, the expectation holds, and nobody looks at Name again. A damaged string, int or float array would pass in the same way. This matters because the store sits behind the runtime's get and set calls, so a refused write from one application could silently change what another reader sees.

The kind mismatch test is narrow for a similar reason. It writes an Int to FakeIAD, which is a Float, and reads FakeIAD as an Int. That is one pair of kinds. There are five kinds, so there are twenty ordered pairs of a stored kind and a different written kind. Int and Bool deserve particular attention, because both keep their value in the integer field. A store that treated them as interchangeable would still pass the present test.

I want one helper that does the whole job: read the property, try the Set, compare the Status, read the property again, and compare the two reads. I call it ExpectRefused. The alternative is to write a separate read after each refused Set, but that repeats three or four lines per case, and the next person to add a case can easily forget them. With the helper, checking the stored value comes as part of checking the refusal.

The helper takes a snapshot instead of storing a known value itself. I considered having it write a value first, but then FakeIAD would no longer hold its default, and the closing check for 0.064f could not stay as it is. A snapshot also works for names that hold nothing. For the empty name and the over-long name, I do not need to assume which Status Get returns. I only require that it returns the same one before and after the Set.

A snapshot has one trap. If a caller passes the wrong kind, both reads report WrongKind, both values stay at whatever Get leaves in them, and the comparison means nothing. The helper therefore asserts that the first read is not WrongKind, with a message that says which kind to pass. It also sets a trace with the property name and the kind of the refused value, because otherwise a failure inside a shared function would not say which case it belongs to.

Comparing the values needs the kind and the four fields integer, real, floats and text. The round-trip test already compares those four fields one by one, so I move that comparison into ExpectSameValue and use it in both places. The round trip also gains a check on the kind, which is safe because the test of the defaults already expects Get to fill it in. The five sample values move into OneOfEachKind for the same reason: the round trip and the new mismatch test should cover the same kinds, and the values themselves stay the same.

A snapshot of a default value has a weakness: a store that resets a property to its default on refusal looks unchanged. For that reason the invalid test first sets FrequentTelEventPid to 42, Name to "kept" and server:LayerModifier to three floats. FakeIAD keeps its default because of the final 0.064f check. The mismatch test over all kinds likewise uses values of its own, for instance 0.07f for the Float property. I rely on Set having no special length rule for server:LayerModifier; the header describes only the general limit of 64 floats, so three should be accepted.

Two examples show the difference. Take a store that empties the text of Name before it refuses the over-long string. Under the present lines the result is Invalid and the test passes. Under the new lines the first read gives "kept", the second gives an empty string, and the comparison of text fails. Now take a store that accepts a Bool for an Int property. The present lines write only an Int to a Float, so they never notice. In the new test, writing Bool(true) over Int(-7) returns Ok where WrongKind is expected.

New names need the same care, because a refused Set on an unknown name should not create the property. If the store inserted an empty entry and only then validated the value, the name would stop being Absent. I add a NaN write to the name TestNew and expect Absent from Get afterwards. Similarly, once the store is full, I look up the name that was refused with Full and expect Absent. For these two I state Absent explicitly rather than relying on the snapshot, since the exact Status is what a caller acts on: it tells the caller that its own default applies.

Some things I deliberately leave alone. I do not assert what a failed Get leaves in its output value, because the header does not promise anything about it. I also do not assert an exact count of names that fit before the store is full, since that depends on the number of built-in properties and the current upper bound is enough. Nor do I test an invalid value against a full store, because the header does not say which Status takes precedence there.

Every existing expectation survives, either as it stands or inside the helper with the same name, value and Status. Nothing outside the tests has to change, because the helpers use only Set, Get and KindName, which are public already. The new expectations follow from the header's contract: a property keeps the kind it was created with, Invalid covers over-long values and floats that are not finite, and Full applies to a new name. If one of them fails, the store is breaking its own description, and the store is probably the place to fix it.

@@ -4,7 +4,8 @@
  * and report a Status. Wrong kinds, bad names and bad values are refused, and the stored value
  * stays as it was. The typed getters (GetFloat, GetInt, GetBool) return the caller's default when
  * the kind differs. New names are added until the store is full; after that, existing names can
- * still change.
+ * still change. The refusal cases read the property before and after the refused Set, so a changed
+ * value shows up as well as a wrong Status.
  */
 #include "sim/service/property_store.h"
 
@@ -18,6 +19,35 @@
 
 using Protocol::PropertyKind;
 using Status = PropertyStore::Status;
+
+// One value of each kind.
+std::vector<PropertyValue> OneOfEachKind() {
+  return {PropertyValue::Int(-7), PropertyValue::Bool(true), PropertyValue::Float(0.07f),
+          PropertyValue::Floats({1, 2, 3}), PropertyValue::String("rec.bin")};
+}
+
+// Compares the kind and all four value fields, so a value in the wrong field is caught too.
+void ExpectSameValue(const PropertyValue& actual, const PropertyValue& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.integer, expected.integer);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.floats, expected.floats);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// Tries a Set that must be refused with `status`. The property is read as `kind`, its own kind,
+// before and after. Both reads must agree, whether the name holds a value or not.
+void ExpectRefused(PropertyStore& store, const std::string& name, PropertyKind kind, const PropertyValue& refused,
+                   Status status) {
+  SCOPED_TRACE("Set '" + name + "' to a value of kind " + PropertyStore::KindName(refused.kind));
+  PropertyValue before;
+  const Status found = store.Get(name, kind, before);
+  ASSERT_NE(found, Status::WrongKind) << "pass the kind the property was created with";
+  EXPECT_EQ(store.Set(name, refused), status);
+  PropertyValue after;
+  EXPECT_EQ(store.Get(name, kind, after), found);
+  ExpectSameValue(after, before);
+}
 
 // A default property that must exist, and the kind it must have.
 struct DefaultCase {
@@ -67,21 +97,13 @@
 
 TEST(PropertyStoreTest, SetThenGetRoundTripsEveryKind) {
   PropertyStore store;
-  // One value of each kind. The names are built from KindName, so each kind gets a new property of
-  // its own.
-  const PropertyValue values[] = {PropertyValue::Int(-7), PropertyValue::Bool(true), PropertyValue::Float(0.07f),
-                                  PropertyValue::Floats({1, 2, 3}), PropertyValue::String("rec.bin")};
-  for (const PropertyValue& value : values) {
+  // The names are built from KindName, so each kind gets a new property of its own.
+  for (const PropertyValue& value : OneOfEachKind()) {
     const std::string name = std::string("Test") + PropertyStore::KindName(value.kind);
     ASSERT_EQ(store.Set(name, value), Status::Ok);
     PropertyValue read;
     ASSERT_EQ(store.Get(name, value.kind, read), Status::Ok);
-    // All four value fields are compared, so each kind must land in its own field and leave the
-    // others at their defaults.
-    EXPECT_EQ(read.integer, value.integer);
-    EXPECT_EQ(read.real, value.real);
-    EXPECT_EQ(read.floats, value.floats);
-    EXPECT_EQ(read.text, value.text);
+    ExpectSameValue(read, value);
   }
 }
 
@@ -89,26 +111,53 @@
   PropertyStore store;
   // FakeIAD is a float, so an Int write and an Int read are both refused. Its default of 0.064
   // survives. GetInt returns the caller's 99 because the kind differs.
-  EXPECT_EQ(store.Set("FakeIAD", PropertyValue::Int(1)), Status::WrongKind);
+  ExpectRefused(store, "FakeIAD", PropertyKind::Float, PropertyValue::Int(1), Status::WrongKind);
   PropertyValue value;
   EXPECT_EQ(store.Get("FakeIAD", PropertyKind::Int, value), Status::WrongKind);
   EXPECT_FLOAT_EQ(store.GetFloat("FakeIAD", 0), 0.064f);
   EXPECT_EQ(store.GetInt("FakeIAD", 99), 99);
 }
 
+// Every pair of different kinds, for Set and for Get. Int and Bool share a field but not a kind.
+TEST(PropertyStoreTest, EveryKindRefusesTheOtherKinds) {
+  PropertyStore store;
+  for (const PropertyValue& kept : OneOfEachKind()) {
+    const std::string name = std::string("Test") + PropertyStore::KindName(kept.kind);
+    ASSERT_EQ(store.Set(name, kept), Status::Ok);
+    for (const PropertyValue& other : OneOfEachKind()) {
+      if (other.kind == kept.kind) continue;
+      ExpectRefused(store, name, kept.kind, other, Status::WrongKind);
+      PropertyValue read;
+      EXPECT_EQ(store.Get(name, other.kind, read), Status::WrongKind) << name;
+    }
+  }
+}
+
 TEST(PropertyStoreTest, InvalidNamesAndValuesAreRefused) {
   PropertyStore store;
+  // Values of the test's own, so that a refusal that resets one of these properties is caught.
+  ASSERT_EQ(store.Set("FrequentTelEventPid", PropertyValue::Int(42)), Status::Ok);
+  ASSERT_EQ(store.Set("Name", PropertyValue::String("kept")), Status::Ok);
+  ASSERT_EQ(store.Set("server:LayerModifier", PropertyValue::Floats({1, 2, 3})), Status::Ok);
   // Refused cases: an empty name; a name one past kMaxPropertyName; a NaN or infinite float; an
   // int of 2^40; text one past kMaxPropertyText; text with an embedded NUL; and 65 floats. FakeIAD
   // still reads its default afterwards.
-  EXPECT_EQ(store.Set("", PropertyValue::Int(1)), Status::Invalid);
-  EXPECT_EQ(store.Set(std::string(Protocol::kMaxPropertyName + 1, 'n'), PropertyValue::Int(1)), Status::Invalid);
-  EXPECT_EQ(store.Set("FakeIAD", PropertyValue::Float(std::numeric_limits<float>::quiet_NaN())), Status::Invalid);
-  EXPECT_EQ(store.Set("FakeIAD", PropertyValue::Float(INFINITY)), Status::Invalid);
-  EXPECT_EQ(store.Set("FrequentTelEventPid", PropertyValue::Int(int64_t{1} << 40)), Status::Invalid);
-  EXPECT_EQ(store.Set("Name", PropertyValue::String(std::string(Protocol::kMaxPropertyText + 1, 'x'))), Status::Invalid);
-  EXPECT_EQ(store.Set("Name", PropertyValue::String(std::string("a\0b", 3))), Status::Invalid);
-  EXPECT_EQ(store.Set("server:LayerModifier", PropertyValue::Floats(std::vector<float>(65, 1.0f))), Status::Invalid);
+  const PropertyValue nan = PropertyValue::Float(std::numeric_limits<float>::quiet_NaN());
+  ExpectRefused(store, "", PropertyKind::Int, PropertyValue::Int(1), Status::Invalid);
+  ExpectRefused(store, std::string(Protocol::kMaxPropertyName + 1, 'n'), PropertyKind::Int, PropertyValue::Int(1),
+                Status::Invalid);
+  ExpectRefused(store, "FakeIAD", PropertyKind::Float, nan, Status::Invalid);
+  ExpectRefused(store, "FakeIAD", PropertyKind::Float, PropertyValue::Float(INFINITY), Status::Invalid);
+  ExpectRefused(store, "FrequentTelEventPid", PropertyKind::Int, PropertyValue::Int(int64_t{1} << 40), Status::Invalid);
+  ExpectRefused(store, "Name", PropertyKind::String,
+                PropertyValue::String(std::string(Protocol::kMaxPropertyText + 1, 'x')), Status::Invalid);
+  ExpectRefused(store, "Name", PropertyKind::String, PropertyValue::String(std::string("a\0b", 3)), Status::Invalid);
+  ExpectRefused(store, "server:LayerModifier", PropertyKind::FloatArray,
+                PropertyValue::Floats(std::vector<float>(65, 1.0f)), Status::Invalid);
+  // A refused value does not create the property either.
+  ExpectRefused(store, "TestNew", PropertyKind::Float, nan, Status::Invalid);
+  PropertyValue value;
+  EXPECT_EQ(store.Get("TestNew", PropertyKind::Float, value), Status::Absent);
   EXPECT_FLOAT_EQ(store.GetFloat("FakeIAD", 0), 0.064f);
 }
 
@@ -120,7 +169,9 @@
   size_t added = 0;
   while (store.Set("p" + std::to_string(added), PropertyValue::Int(1)) == Status::Ok) ++added;
   EXPECT_LT(added, PropertyStore::kMaxProperties);
-  EXPECT_EQ(store.Set("p" + std::to_string(added), PropertyValue::Int(1)), Status::Full);
+  const std::string tooMany = "p" + std::to_string(added);
+  ExpectRefused(store, tooMany, PropertyKind::Int, PropertyValue::Int(1), Status::Full);
+  EXPECT_EQ(store.Get(tooMany, PropertyKind::Int, value), Status::Absent);
   // An existing property can still change when the store is full.
   EXPECT_EQ(store.Set("FakeIADEnabled", PropertyValue::Bool(true)), Status::Ok);
   EXPECT_TRUE(store.GetBool("FakeIADEnabled", false));
